The service port tests cut a command block only once and always send its full 20 bytes. They also have no case where a "Put" block shares a TCP segment with the start of its file. TCP promises none of these boundaries, so a regression in how the daemon reads a block could go unnoticed.

Please cover "Get", "See" and "Run" blocks that come in byte by byte, and "Get" and "See" blocks that are shorter than 20 bytes because the client ends its sending early, with right and wrong passwords. Also cover "Put" files that arrive together with all or part of their block. The existing two-segment checks must stay.

The protocol starts every connection with a 20-byte command block, and TCP is free to deliver those bytes in any number of pieces. The present test for this, CommandBlockInTwoSegmentsIsAcceptedOnBothPorts, uses SendInTwoSegments, which can make exactly one cut. It sends `first` bytes, sleeps 100 milliseconds and sends the rest. So the most fragmented block this test produces has two parts.

One cut is a weak check of a read loop. A reader that receives once, notices that the block is short and receives exactly once more passes all three present cases. It would still fail when the block comes in three or more pieces. The extreme case, one byte per segment, tells a real loop from a single retry, and it costs very little to run.

I therefore replace the helper with SendInSegments, which takes any span of bytes, the size of the first segment, the largest size of the later ones and the pause between them. I prefer this to a second helper next to the old one, because both would set TCP_NODELAY, check the send results and sleep in the same way. A list of cut positions would be more general still, but no case here needs uneven later segments.

The old cases keep their exact shape. For "Get" with `first` at 5, the present helper sends 5 bytes, waits 100 milliseconds and sends 15. With `first` at 5 and `each` at kCommandBlockSize, the new one sends 5 bytes, waits the same 100 milliseconds and then sends the smaller of 20 and the remaining 15, which is again 15. For "See" with `first` at 7, both give 7 and then 13.

With `first` and `each` both at 1, the same "Get" block goes out in 20 sends with 19 pauses between them. At 20 milliseconds each, the pauses add up to 380 milliseconds. That matters because the daemon allows a client kCommandWaitMs, 2000 milliseconds, to deliver its block. Keeping the old pause of 100 milliseconds would spend 1900 of those, and the test would then fail on any slow machine.

The helper also behaves a little differently on failure. Today a failed first send is followed by the sleep before the function returns false. The new helper returns false at the first send that does not take its whole segment. Its only use in the old test is inside ASSERT_TRUE, so the outcome there is the same, just sooner.

The order of the cases needs some care. "See" is compared with `log`, which is read before the loop starts, and a "Run" starts a scan that would produce a newer result. All "Get" and "See" cases therefore come before the two "Run" cases. A scan that is already going can also absorb a further "Run", so two in quick succession could show up as one start.

For that reason each "Run" is now followed by its own wait. The `scans` counter begins at 1 for the scan the daemon makes at startup. The first "Run" must bring the count of "Scan started" to 2 and the second to 3, and each scan must end before the loop goes on. The present check after the loop, which waits for the second start, is kept in this form and gains the byte-by-byte case. The test is renamed to CommandBlockInSegmentsIsAcceptedOnBothPorts, because two segments no longer describe it; anyone who filters on the old name has to adjust.

The next gap is a block that never reaches 20 bytes. ReceiveCommandBlock is documented to read into a zero-filled block until it is full or the client ends its sending. A client that sends the six bytes "Getget" and then shuts down its sending side has thus sent a valid command, since the missing terminator is supplied by the zeros. The current two-segment cases cannot reach this, because BuildCommandBlock always gives a full block.

The new short-block test checks both halves of that rule. It first polls the connection for 300 milliseconds and expects nothing to be readable, because an unfinished block must not be judged while more may still come. That wait is far below the 2000 milliseconds the client has. Only then does it call shutdown with SHUT_WR and look at the answer, while the receiving side stays open so that a file can still come back.

With "Getget" the test expects a file, and likewise with "See" followed by its 16-character password, which is 19 bytes. "Getge" has a password one character short and must be closed without data, and so must a bare "Get" or "See", because an empty password never matches. This makes only three refusals from one peer. Repeated refusals are probably answered later than the first few, so the refused cases get a 5-second limit, which leaves room for that.

The last gap is at the other end of the block. The header says that bytes after the block stay unread, which is what keeps the beginning of a "Put" file from being swallowed. The fixture's Put sends the block and then the file, so whether they meet in one segment is left to timing. If the daemon read more than 20 bytes at the start, the flag byte of the first chunk would be lost, and such a fault might appear only now and then.

The new "Put" test builds the block and the chunk stream in one buffer, so that their relation is fixed. For an example profile of 1300 bytes, the loop produces chunks of 512, 512 and 276 data bytes with the flags kChunkMore, kChunkMore and kChunkLast. That is 1303 bytes of stream and 1323 with the block. A text of exactly 1024 bytes gives two full chunks, the second with kChunkLast, because the flag depends on whether any text follows. I build the stream by hand because SendChunkStream writes to the connection itself and could not share a send with the block.

One case sends the whole buffer at once, by asking for a first segment as large as the largest profile the port accepts. The other sends 5 bytes first and then the remaining 15 bytes of the block together with the file. The two use TcpBeuiTO values of 30 and 50, so neither can pass on what the other left behind, and both differ from the default of 10. The test waits for NODULEX.INI to hold the value and then checks that a "Get" returns it too. Since std::min and std::span are now used directly in the helper, I also include their standard headers.

@@ -12,6 +12,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -122,15 +124,23 @@
     return names;
 }
 
-// Sends `block` on `fd` in two segments, `first` bytes and then the rest a moment later; with
-// TCP_NODELAY each goes out on its own.
-bool SendInTwoSegments(int fd, const CommandBlock& block, std::size_t first) {
+// Sends `bytes` on `fd` in segments, at most `first` bytes and then at most `each` at a time,
+// with `pause` between them; with TCP_NODELAY each goes out on its own.
+bool SendInSegments(int fd, std::span<const uint8_t> bytes, std::size_t first, std::size_t each,
+                    std::chrono::milliseconds pause) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const bool head = send(fd, block.data(), first, MSG_NOSIGNAL) == static_cast<ssize_t>(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t rest = block.size() - first;
-    return head && send(fd, block.data() + first, rest, MSG_NOSIGNAL) == static_cast<ssize_t>(rest);
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (at > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        const std::size_t length = std::min(at == 0 ? first : each, bytes.size() - at);
+        if (send(fd, bytes.data() + at, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 class ServicePortsTest : public LanSuite<ServicePortsTest> {
@@ -273,28 +283,35 @@
     EXPECT_TRUE(daemon->WaitFor("Scan started", 2, 10s)) << daemon->Output();
 }
 
-TEST_F(ServicePortsTest, CommandBlockInTwoSegmentsIsAcceptedOnBothPorts) {
+TEST_F(ServicePortsTest, CommandBlockInSegmentsIsAcceptedOnBothPorts) {
     WorkDir dir;
     auto daemon = Start(dir, ScanSettings{});
     ASSERT_TRUE(daemon->WaitFor("Scan ended\n", 1, 30s)) << daemon->Output();
     const std::string log = OnlyLog(dir);
     ASSERT_FALSE(log.empty());
 
-    // Each cut falls inside the password, so that the first segment alone is refused.
+    // In two segments, cut inside the password, and byte by byte: the first segment alone is
+    // refused. The "Run"s come last, as their scans replace the result that "See" sends.
     struct Case {
         uint16_t port;
         CommandBlock block;
         std::size_t first;
+        std::size_t each;
+        std::chrono::milliseconds pause;  // all of them together well within kCommandWaitMs
     };
     const Case cases[] = {
-        {kTestConfigPort, BuildCommandBlock(kCommandGet, "get"), 5},
-        {kTestViewPort, BuildCommandBlock(kCommandSee, kSeePassword), 7},
-        {kTestViewPort, BuildCommandBlock(kCommandRun, kRunPassword), 7},
-    };
+        {kTestConfigPort, BuildCommandBlock(kCommandGet, "get"), 5, kCommandBlockSize, 100ms},
+        {kTestConfigPort, BuildCommandBlock(kCommandGet, "get"), 1, 1, 20ms},
+        {kTestViewPort, BuildCommandBlock(kCommandSee, kSeePassword), 7, kCommandBlockSize, 100ms},
+        {kTestViewPort, BuildCommandBlock(kCommandSee, kSeePassword), 1, 1, 20ms},
+        {kTestViewPort, BuildCommandBlock(kCommandRun, kRunPassword), 7, kCommandBlockSize, 100ms},
+        {kTestViewPort, BuildCommandBlock(kCommandRun, kRunPassword), 1, 1, 20ms},
+    };
+    int scans = 1;
     for (const Case& c : cases) {
         const int fd = ConnectIn(Ns(), c.port);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendInTwoSegments(fd, c.block, c.first));
+        ASSERT_TRUE(SendInSegments(fd, c.block, c.first, c.each, c.pause));
         const std::string file = ReceiveStream(fd);
         close(fd);
         const std::string word(c.block.begin(), c.block.begin() + 3);
@@ -303,9 +320,48 @@
             EXPECT_FALSE(file.empty()) << word;
         } else if (word == kCommandSee) {
             EXPECT_EQ(file, log) << word;
-        }
-    }
-    EXPECT_TRUE(daemon->WaitFor("Scan started", 2, 10s)) << "the Run was refused";
+        } else {  // to its end, as a scan under way may absorb the next "Run"
+            ++scans;
+            EXPECT_TRUE(daemon->WaitFor("Scan started", scans, 10s)) << "the Run was refused";
+            ASSERT_TRUE(daemon->WaitFor("Scan ended\n", scans, 30s)) << daemon->Output();
+        }
+    }
+}
+
+// A block that its sender leaves short counts as filled up with zeros, but only once the sender
+// has ended its sending.
+TEST_F(ServicePortsTest, ShortCommandBlockIsJudgedWhenItsSenderEndsItsSending) {
+    WorkDir dir;
+    auto daemon = Start(dir, ScanSettings{});
+    ASSERT_TRUE(daemon->WaitFor("Scan ended\n", 1, 30s)) << daemon->Output();
+
+    struct Case {
+        uint16_t port;
+        std::string bytes;
+        bool answered;
+    };
+    const Case cases[] = {
+        {kTestConfigPort, "Getget", true},
+        {kTestConfigPort, "Getge", false},
+        {kTestConfigPort, "Get", false},
+        {kTestViewPort, std::string("See") + kSeePassword, true},
+        {kTestViewPort, "See", false},
+    };
+    for (const Case& c : cases) {
+        const int fd = ConnectIn(Ns(), c.port);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.bytes.size()));
+        pollfd entry{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&entry, 1, 300), 0) << c.bytes << ": judged before its end";
+        ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+        if (c.answered) {
+            EXPECT_FALSE(ReceiveStream(fd).empty()) << c.bytes;
+        } else {
+            EXPECT_TRUE(ClosedWithoutData(fd, 5s)) << c.bytes;
+        }
+        close(fd);
+    }
 }
 
 TEST_F(ServicePortsTest, CommandsWithoutAPasswordRefuseEveryBlockAndSaySo) {
@@ -704,6 +760,43 @@
     EXPECT_EQ(Count(daemon->Output(), "Scan started"), 1) << "applied without a scan";
 }
 
+// Reading the block takes nothing of a file that comes in right behind it.
+TEST_F(ServicePortsTest, PutWhoseFileSharesASegmentWithItsBlockIsApplied) {
+    WorkDir dir;
+    auto daemon = Start(dir, ScanSettings{});
+    ASSERT_TRUE(daemon->WaitFor("Scan ended\n", 1, 30s)) << daemon->Output();
+
+    struct Case {
+        const char* name;
+        std::size_t first;
+        uint32_t tcpBeuiTO;
+    };
+    const Case cases[] = {
+        {"block and file in one segment", kMaxPutBytes, 30},  // more than there is to send
+        {"file with the rest of the block", 5, 50},
+    };
+    for (const Case& c : cases) {
+        ScanSettings sent;
+        sent.TcpBeuiTO = c.tcpBeuiTO;
+        const std::string text = FormatSettingsProfile(sent);
+        const CommandBlock block = BuildCommandBlock(kCommandPut, "put");
+        std::vector<uint8_t> bytes(block.begin(), block.end());
+        for (std::size_t at = 0; at < text.size(); at += kChunkDataSize) {
+            const std::string data = text.substr(at, kChunkDataSize);
+            bytes.push_back(at + data.size() < text.size() ? kChunkMore : kChunkLast);
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        }
+        const int fd = ConnectIn(Ns(), kTestConfigPort);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendInSegments(fd, bytes, c.first, bytes.size(), 100ms)) << c.name;
+        close(fd);
+        EXPECT_TRUE(WaitForProfile(
+            dir, [&](const ScanSettings& s) { return s.TcpBeuiTO == c.tcpBeuiTO; }))
+            << c.name;
+        EXPECT_EQ(Decode(dir, Get()).TcpBeuiTO, c.tcpBeuiTO) << c.name;
+    }
+}
+
 TEST_F(ServicePortsTest, PutDuringAScanIsAppliedOnceAtItsEnd) {
     WorkDir dir;
     ScanSettings settings;
